The safe-area tests leave real layout mistakes undetected. Bottom is the only edge tested on its own, so mixed-up top, left and right flags would pass. Nothing checks where the fitted panel ends up in pixels, and the live-change test stops before an inset goes away.

Please cover top, left and right each flagged alone, and check the pixel rectangle for every case in the table. Also cover an inset being withdrawn, a turn that changes screen size, area and orientation together, and a panel that is hidden while the area changes. Existing checks must stay.

The table test states its rule in a comment: an anchor is an edge of the safe area divided by the screen size. It then explains the one case where a single edge is flagged, which is the bottom. The other cases flag all four edges or none of them. This means top, left and right always have the same value within a case, so the test cannot tell these three flags apart.

That is a real gap, because `SetEdges` takes four bools in a row and four bools are easy to swap. Suppose the fitting read the left flag where it should read the right one, and the reverse. With all four flags true, both edges are still pulled in. With all four false, both edges still stay at the parent's edges. The bottom case has left and right both off. Every case would pass, while a panel that asks for only one side would be laid out wrongly.

The fix is one case each for top, left and right alone. The area in these cases has to be inset on all four sides. If the area touched the screen on the unflagged sides, an edge that was wrongly followed would give the same anchor as one that was left alone. For left and right I take the area the flags-off case already uses, {100, 40, 2180, 1000} on a 2400 by 1080 screen. For top I use a portrait area, {40, 60, 1000, 2240} on 1080 by 2400.

With only left flagged, the expected anchors are {100 / 2400, 0} and {1, 1}. With the left and right flags swapped, the result would be {0, 0} and {2280 / 2400, 1}, that is 0.95 for `anchorMax.x`, and the case fails on both anchors. With only top flagged, the area ends at 60 + 2240 = 2300, so `anchorMax.y` is 2300 / 2400. The bottom inset of 60 and the side insets of 40 must leave no trace in the other three anchor values.

The second gap is that the loop checks the rectangle's properties one at a time. It looks at the pivot, the scale and the rotation, but the feature is there to decide which pixels the panel covers. That also depends on `anchoredPosition`, which the loop does not look at. A fit that left the panel shifted would therefore go unnoticed.

`RectTransform` already offers `RectInParentOfSize`, which gives the rectangle inside a parent of a given size without needing a canvas. If I pass the device's screen size, the result is directly in screen pixels. The alternative is `ScreenRect`, but that depends on an interface tree around the panel, and these tests place a single bare object in the scene. A canvas would bring in its own scale factor and another reason to fail, so I stay with the direct calculation.

I put this check in `PanelRig` because both the table test and the live-change tests use that rig. It reads the screen size from the device at the moment of the check, which matters once a test changes that size. The anchors come from a division and are multiplied back by the same size, so the result may be off by a rounding error. I compare with a tolerance of 0.01 pixel, which is far above float rounding at 2400 and far below any inset in the tests. The exact anchor comparisons stay next to it, so nothing gets looser.

For the table, the expected pixels follow from the flags: a flagged edge lies on the safe area's edge and any other edge lies on the screen's. I derive them in the loop rather than add a column to each row. The anchors in the rows are still written out by hand, so a mistake in this derivation would contradict them instead of hiding a fault. For the right-only case the derivation gives 0 to 2280 horizontally and 0 to 1080 vertically.

The helper takes a short step name and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper twice would not say which call failed.

The live-change test currently ends by showing that a frame without any change keeps the hand-written 0.5 marker. I continue from there and withdraw the override. `Device::safeArea` then falls back to the whole screen, because these tests have no backend that reports an area, so the anchors must become {0, 0} and {1, 1}. This shows that the panel can grow back as well as shrink. It also shows that a frame that skipped the fit does not stop later ones from doing it.

A real turn of a device changes more than the orientation: the screen size and the safe area change with it. I start in portrait with {0, 60, 1080, 2240}, switch to 2400 by 1080 with {100, 0, 2180, 1080}, and run one frame. If the fitting kept the old width of 1080, the left anchor would be 100 / 1080, about 0.093, and the panel would start near pixel 222 instead of 100. I set the size, the area and the orientation before that frame, so the test does not depend on any result in between.

The last case is a hidden panel. `SafeAreaAdjust` follows the screen in `OnFrame`, and the runtime calls that only for active components, so a panel that is closed while the area changes misses the change. The device counts its screen changes, so the panel should catch up on the first frame after it is shown. The test checks that the panel still covers the full 1080 by 2400 while hidden, and covers {0, 60, 1080, 2240} one frame after `SetActive(true)`.

I leave out two related situations. Changing the edges with `SetEdges` on a panel that is already fitted is probably not picked up until the next fit, and I do not want a test to fix that behaviour by accident. The same goes for a new screen size under an unchanged override, since the device's count follows the safe area and the orientation. The new cases rely on the documented rule, on the existing checks and on how the device and runtime describe themselves, so they should hold with the program as it stands.

@@ -33,6 +33,19 @@
     node.SetActive(true);
     rt.RunFrame(0.02f);
   }
+
+  // Checks the pixels the panel covers under a parent as large as the screen is now. The anchors
+  // come from a division by the screen size, so the comparison leaves room for rounding.
+  void ExpectCovers(const char* step, Rect pixels) {
+    SCOPED_TRACE(step);
+    const platform::Device& device = services->device();
+    const Rect covered = rect->RectInParentOfSize({static_cast<float>(device.screenWidth()),
+                                                   static_cast<float>(device.screenHeight())});
+    EXPECT_NEAR(covered.x, pixels.x, 0.01f);
+    EXPECT_NEAR(covered.y, pixels.y, 0.01f);
+    EXPECT_NEAR(covered.width, pixels.width, 0.01f);
+    EXPECT_NEAR(covered.height, pixels.height, 0.01f);
+  }
 };
 
 TEST(SafeArea, AnchorsFollowTheFlaggedEdgesOfTheSafeArea) {
@@ -46,7 +59,8 @@
   // An anchor is an edge of the safe area divided by the screen size, and the rectangle is x, y,
   // width, height. In the landscape case the right edge is 100 + 2180 = 2280, so anchorMax.x is
   // 2280 / 2400. With only the bottom flagged, the area ends at 60 + 2280 = 2340, yet anchorMax.y
-  // stays 1 because the top flag is off.
+  // stays 1 because the top flag is off. The cases with only top, left or right flagged have an
+  // area inset on all four sides, so that an edge following another edge's flag shows.
   const Case cases[] = {
       {"whole screen", 1080, 2400, {0, 0, 1080, 2400}, true, true, true, true, {0, 0}, {1, 1}},
       {"notch at the top",
@@ -78,6 +92,36 @@
        true,
        true,
        {100.0f / 2400.0f, 0},
+       {2280.0f / 2400.0f, 1}},
+      {"only top",
+       1080,
+       2400,
+       {40, 60, 1000, 2240},
+       true,
+       false,
+       false,
+       false,
+       {0, 0},
+       {1, 2300.0f / 2400.0f}},
+      {"only left",
+       2400,
+       1080,
+       {100, 40, 2180, 1000},
+       false,
+       false,
+       true,
+       false,
+       {100.0f / 2400.0f, 0},
+       {1, 1}},
+      {"only right",
+       2400,
+       1080,
+       {100, 40, 2180, 1000},
+       false,
+       false,
+       false,
+       true,
+       {0, 0},
        {2280.0f / 2400.0f, 1}},
       {"flags off keep the parent's edges",
        2400,
@@ -103,6 +147,12 @@
     EXPECT_EQ(fresh.rect->transform().localScale(), platform::Vec3::One());
     EXPECT_EQ(fresh.rect->transform().localRotation(), platform::Quat::Identity());
     EXPECT_EQ(fresh.fit->tracker().target.Get(), fresh.rect);
+    // In pixels: a flagged edge lies on the safe area's edge, any other on the screen's.
+    const float x0 = c.left ? c.area.x : 0.0f;
+    const float y0 = c.bottom ? c.area.y : 0.0f;
+    const float x1 = c.right ? c.area.x + c.area.width : static_cast<float>(c.w);
+    const float y1 = c.top ? c.area.y + c.area.height : static_cast<float>(c.h);
+    fresh.ExpectCovers("first fit", {x0, y0, x1 - x0, y1 - y0});
   }
 }
 
@@ -132,6 +182,41 @@
   rect->anchorMax = {0.5f, 0.5f};
   rt.RunFrame(0.02f);
   EXPECT_EQ(rect->anchorMax, (Vec2{0.5f, 0.5f}));
+
+  // The override is withdrawn: the panel grows back to the whole screen.
+  device.SetSafeAreaOverride({});
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(rect->anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(rect->anchorMax, (Vec2{1, 1}));
+}
+
+// A turn changes the screen size along with the area: the anchors have to be fractions of the new
+// size.
+TEST_F(SafeAreaChanges, ATurnedScreenIsFittedAtItsNewSize) {
+  Start(1080, 2400, Rect{0, 60, 1080, 2240});
+  Panel(true, true, true, true);
+  ExpectCovers("portrait", {0, 60, 1080, 2240});
+
+  platform::Device& device = services->device();
+  device.SetScreenSize(2400, 1080);
+  device.SetSafeAreaOverride(Rect{100, 0, 2180, 1080});
+  device.SetOrientation(platform::DeviceOrientation::LandscapeLeft);
+  rt.RunFrame(0.02f);
+  ExpectCovers("landscape", {100, 0, 2180, 1080});
+}
+
+// A hidden panel gets no frames, so it has to catch up with the change it missed once it shows.
+TEST_F(SafeAreaChanges, AHiddenPanelCatchesUpWhenShown) {
+  Start(1080, 2400);
+  Panel(true, true, true, true);
+  rect->object().SetActive(false);
+  services->device().SetSafeAreaOverride(Rect{0, 60, 1080, 2240});
+  rt.RunFrame(0.02f);
+  ExpectCovers("hidden", {0, 0, 1080, 2400});
+
+  rect->object().SetActive(true);
+  rt.RunFrame(0.02f);
+  ExpectCovers("shown again", {0, 60, 1080, 2240});
 }
 
 }  // namespace
